When Protect gets a list of sections and one of them lies outside the block, it returns Result::Failed, but the sections before it are already switched. The caller is left with a half-protected block that can no longer be filled everywhere. A section of length 0 can also switch the page around its offset and take execute access from code there.

A refused list should leave every page's access as it was, and an empty section inside the block should change nothing. Otherwise a valid list should give the same final access as today, with the later section deciding on a shared page.

Protect handles a list of sections in a single loop that checks a record and switches its pages in the same pass. The bounds check on record i therefore runs only after records 0 to i - 1 have already gone through mprotect. The comment above the loop admits this: a failure leaves the earlier ones switched. For the caller, Result::Failed then means that some unknown part of the block has changed.

That matters because of how the object is used. Allocate maps the block read-write, the caller fills it through GetAddress, and Protect comes last. If a list is refused halfway, some pages may already be read-execute, so a caller that wants to correct its code or its records may fault on the next write. Its way out is to make the whole block writable again with another Protect call, or to allocate again and copy everything once more.

Take 4096-byte pages, a block of 12288 bytes and two records: offset 0, length 4096, executable, and then offset 16384, length 100, writable. Today the first record turns page 0 into read-execute. The second fails because 16384 is greater than size_, and Protect returns Failed with page 0 switched. I want the same Failed result with all three pages still read-write.

The second problem is in the rounding. The comment says that a record covers the pages it touches, and a record of length 0 touches none, yet the arithmetic disagrees when the offset is not page-aligned. For offset 5000 and length 0, start is 4096, and the rounded end is 9095 / 4096 * 4096, which is 8192. In a block of at least 8192 bytes, end > start holds and the whole page is switched. For offset 4096 and length 0, end comes out as 4096, so nothing happens. The same kind of record behaves differently depending only on alignment.

This can break working code. In a block of 8192 bytes, let the first record be offset 0, length 5000, executable, and the second offset 5000, length 0, writable, as a code generator with an empty data part might produce. Today both pages become read-execute, and then page 1 goes back to read-write. Protect returns Ok, but the code in bytes 4096 to 4999 cannot be executed. With the empty record ignored, both pages end up read-execute.

The smallest fix would be a first loop that only checks bounds, followed by the existing loop, plus a test for length 0. That would work, but the list would still be applied record by record, so a shared page would pass through each record's access in turn. I prefer to separate deciding from doing: work out the final access of every page, then switch the pages. The rule that the later record wins on a shared page becomes a plain overwrite in an array, and refusal becomes a matter of never reaching the second step.

So I introduce a small class, PageAccessPlan, in the anonymous namespace. It holds one int per page of the block, initially kUnchanged, which is -1 and cannot be confused with the combinations of PROT_ flags that ProtectionOf returns. Add makes the same bounds check as today, ignores an empty section, and writes the section's access into its pages. Apply walks the array and calls mprotect once for each run of neighbouring pages with equal access, skipping the runs that no section covers. Those pages keep whatever access they had, as they do now.

For a non-empty section, the last page is (offset + length - 1) / pageSize_, which is the page of its final byte. For offset 5000 and length 100 that gives page 1 for both the first and the last, the same page as the present start of 4096 and end of 8192. The sum is computed in uint32_t, but the bounds check has already limited it to the block size, and Allocate takes that size as an int32_t, so it cannot wrap.

The present code limits end to size_, whereas Apply passes whole pages even when the block ends inside the last one. This makes no difference to the result, because mprotect rounds its length up to a page and an anonymous mapping always occupies whole pages. A block of 5000 bytes has a pageCount_ of 2, and a record ending at byte 5000 reaches page index 1, so the array is never indexed past its end.

The array needs memory, which Protect did not need before. Its interface reports failure through a ResultCode, so I allocate with std::nothrow and let Add answer false when there is no array. The caller then gets Failed before any page has changed, instead of an exception. The cost is four bytes per page of the block, and only when a list is passed; the whole-block branch stays a single mprotect call.

One limit remains, and it belongs in a comment. If mprotect itself refuses a run, the runs before it stay switched, since undoing them would need the earlier access of each page, which the plan does not hold. Checking the whole list first removes the failures that the caller's records cause. It does not turn a system refusal into a rollback, so the comment on Apply should say so plainly.

Tests should pin down the refused list by writing to page 0 after the failure, and the empty record at offset 5000 by running code that crosses into page 1. An empty record beyond the block must still be refused, because the bounds check comes before the length test. Two overlapping records with different flags should still give the later one's access on the shared page, and a page between two records should keep its access. The page size should come from sysconf in the tests too, because it is not 4096 everywhere. Probably most callers pass a count of 0 for the whole block, and that branch needs only a check that it behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Holds one anonymous private mapping for generated code. Allocate drops an earlier block and maps
  * a new one read-write, GetAddress tells where it lies so that it can be filled, and Protect then
- * changes the access rights of the whole block or of single sections. The pointer and the size
- * change together under the object's lock, and a null pointer means there is no block.
+ * changes the access rights of the whole block or of single sections. A list of sections is first
+ * worked out page by page, so a list with a section outside the block changes nothing. The pointer
+ * and the size change together under the object's lock, and a null pointer means there is no block.
  */
 #include "platform/linux/system/QuellarDynamicHostObject.h"
 
 #include "kernel/services/QuellarServices.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 namespace quellar {
 
 namespace {
+
+// Stands for the access of a page that no section covers; ProtectionOf never answers it.
+constexpr int kUnchanged = -1;
 
 // Executable is tested first, so a section with both flags gets read-execute and no combination
 // yields write and execute together.
@@ -27,6 +33,60 @@
         return PROT_READ | PROT_WRITE;
     return PROT_READ;
 }
+
+// The access that a list of sections gives to each page of a block. It is complete before the
+// first page is switched, so a list can be refused without a trace.
+class PageAccessPlan {
+public:
+    explicit PageAccessPlan(size_t blockSize)
+        : blockSize_(blockSize)
+        , pageSize_(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+        , pageCount_((blockSize + pageSize_ - 1) / pageSize_)
+        , access_(new (std::nothrow) int[pageCount_])
+    {
+        if (access_)
+            std::fill_n(access_.get(), pageCount_, kUnchanged);
+    }
+
+    // Gives the section's access to the pages it touches, over that of earlier sections. False
+    // for a section outside the block, or when there was no memory for the plan.
+    bool Add(const CodeSection& section)
+    {
+        if (!access_ || section.offset > blockSize_ || section.length > blockSize_ - section.offset)
+            return false;
+        // An empty section touches no page, even when its offset lies inside one.
+        if (section.length == 0)
+            return true;
+        // With 4096-byte pages, offset 5000 and length 100 touch page 1 alone.
+        const size_t first = section.offset / pageSize_;
+        const size_t last = (section.offset + section.length - 1) / pageSize_;
+        std::fill(access_.get() + first, access_.get() + last + 1, ProtectionOf(section.flags));
+        return true;
+    }
+
+    // Switches the pages, one call for each run of neighbours with equal access. When the system
+    // refuses a run, the answer is false and the runs before it stay switched.
+    bool Apply(char* base) const
+    {
+        size_t first = 0;
+        while (first < pageCount_) {
+            const int access = access_[first];
+            size_t end = first + 1;
+            while (end < pageCount_ && access_[end] == access)
+                ++end;
+            if (access != kUnchanged && mprotect(base + first * pageSize_, (end - first) * pageSize_, access) != 0)
+                return false;
+            first = end;
+        }
+        return true;
+    }
+
+private:
+    const size_t blockSize_;
+    const size_t pageSize_;
+    const size_t pageCount_;
+    const std::unique_ptr<int[]> access_;
+};
 
 } // namespace
 
@@ -94,22 +154,15 @@
         if (mprotect(block_, size_, PROT_READ | PROT_EXEC) != 0)
             return Result::Failed;
     } else {
-        // Sections apply in order: a failure leaves the earlier ones switched, and on a shared
-        // page the later record decides.
+        // Every section enters the plan before a page is switched, so a refused one leaves the
+        // block as it was. On a shared page the later section decides.
+        PageAccessPlan plan(size_);
         for (int32_t i = 0; i < count; ++i) {
-            const CodeSection& section = sections[i];
-            // A record outside the block is refused; mprotect works on whole pages, so a record
-            // covers the pages it touches.
-            if (section.offset > size_ || section.length > size_ - section.offset)
-                return Result::Failed;
-            // With 4096-byte pages, offset 5000 and length 100 give start 4096 and end 8192, or
-            // size_ if the block ends sooner.
-            const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-            const size_t start = section.offset / page * page;
-            const size_t end = std::min(size_, (section.offset + section.length + page - 1) / page * page);
-            if (end > start && mprotect(base + start, end - start, ProtectionOf(section.flags)) != 0)
+            if (!plan.Add(sections[i]))
                 return Result::Failed;
         }
+        if (!plan.Apply(base))
+            return Result::Failed;
     }
     // Some processors do not keep the instruction cache in step with data writes and could run
     // stale code without this.
